A popup ignores the transparency of its background colour. `SetBackgroundColor` accepts a colour with alpha, and `Window` promises that alpha 0 leaves what is behind the window, but a popup with such a background shows its blue edge colour over the whole body instead of the form beneath. A popup should let the screen behind it show through its body as far as the background's alpha allows. The edge, the shadow below and right of the popup and the title bar should keep their look, and popups with an opaque background must look exactly as they do now.

`Paint` builds the popup from stacked full rectangles. It fills a `SHADE` rectangle of the popup's size, offset by two borders down and right, then an `EDGE` rectangle of the popup's whole size, and then the background colour inside the border. With an opaque background this gives the right picture, because each layer hides the part of the previous one that should not be seen.

The stacking breaks down as soon as the background has an alpha below 255. `Canvas::FillRectangle` blends over what is there, and what is there by the time the body is painted is `EDGE`, which has no alpha argument and is therefore opaque. Whatever the form had painted at that place is already gone, so the background can only tint the edge colour.

This contradicts what the base class offers. `Window::SetBackgroundColor` is public, and its comment says that alpha 0 leaves what is behind the window. `Popup` inherits the setter and uses the colour, so a caller has every reason to expect the same from a popup. On a map application a slightly transparent popup is a reasonable wish, and today it yields a blue box.

A concrete case shows it. Take a popup of 200x100 at (20, 150) with a border of 2 and a background of alpha 0, lying over white. The pixel at (100, 220) is first darkened by the shade, then set to (0x5B, 0x8B, 0xD0) by the edge, and the body fill leaves it unchanged. The user sees solid blue where the white form should be.

The cure is to paint the shadow and the edge only where they are meant to be seen. The edge becomes a ring between the popup's outline and its body, and the shadow becomes the part of its rectangle that lies outside the popup. The body is then the first thing painted on its own pixels, and ordinary blending does the rest. In the example, nothing but the alpha 0 fill touches (100, 220), so it stays white.

I could skip the edge and the shadow when the background is translucent, but then a popup would lose its outline as soon as its alpha dropped from 255 to 254. I could also paint the popup on an off-screen canvas and copy it over, but that costs an allocation on each paint and still needs the edge kept out of the body. Leaving the covered area out works for every alpha value without a special case.

Both shapes are the same problem, namely a rectangle with another rectangle cut out of it, so one helper, `FillAround`, serves both. It splits the area into a strip above the hole, one on each side of it and one below. The side strips only span the hole's height, so no two strips overlap. That matters for the shadow: `SHADE` has alpha 0x60, which turns white into roughly 159 per channel, and shading a corner twice would bring it down to roughly 99 and leave a visible dark patch.

For the example popup the shadow rectangle is 200x100 at (24, 154). Its part outside the popup is a strip of 4x96 at (220, 154) and a strip of 200x4 at (24, 250). The strips above and to the left have no area. The edge ring has a hole of 196x96 at (22, 152), which leaves two horizontal strips of 200x2 and two vertical ones of 2x96. These are the pixels where shadow and edge are visible today, so an opaque popup comes out the same.

The hole does not always lie inside the area. The shadow's hole is the popup itself, which starts above and to the left of the shadow, so the helper has to pull the hole's sides into the area before it computes the strips. A popup thinner than two borders gives the body a negative width or height. In that case the hole's right or bottom side is held at its left or top side, the hole becomes empty, and the strips together cover the whole area. A 1x1 popup thus remains one pixel of edge colour under the body fill, as the full `EDGE` rectangle gives it now. Strips without area are skipped, so `FillRectangle` is not asked to paint them.

I leave the body rectangle's arithmetic as it is, including the negative side for a tiny popup, and only move it into `BodyOf`, because the edge ring and the body fill must agree on it to the pixel. The title bar starts at the same corner and has the same width, so it can take these values from the body rectangle too. Its height remains `GetTitleHeight()` minus one border, which keeps it ending where the client area starts.

The title bar itself stays opaque. It has its own colour, `TITLE_BAR`, and is not painted in the background colour, and its white text needs a dark ground to be readable over an arbitrary form. It is painted after the body and covers it, so a translucent body underneath makes no difference there. `BODY` remains the default set in the constructor, so a popup whose owner never touches the background shows nothing from behind.

All of this fits in the painting code and a few local helpers, so the class's interface does not change. The comment at the top of the source describes the painting order and should now say that shadow and edge stay out from under the body, since anyone who later simplifies the strips back into full rectangles would bring the problem back without noticing it on a default popup.

A test should paint a popup on an off-screen canvas filled with a known colour and read pixels back with `GetPixel`. With alpha 0, a pixel in the body without a title or children must keep the canvas colour, while a pixel on the border must be the edge colour. With alpha 0x80, the body pixel must be a mix of background and canvas colour, within a rounding step. The shadow deserves a check at its lower right corner, where the right and bottom strips meet, that it is shaded once, and one opaque popup should be compared with the colours it has today.

@@ -1,8 +1,11 @@
 /*
  * A popup is a window of a fixed requested size with an optional title bar. LayOut centres it on
- * the screen and clamps it to the screen's size. Paint draws, in order, a shadow offset down and
- * right, a coloured edge, the body, the title bar, and then the children. GetClientAreaBounds
- * gives the area inside the border and below the title, in the popup's own coordinates.
+ * the screen and clamps it to the screen's size. Paint draws, in order, a shadow that shows below
+ * and right of the popup, a coloured edge around the body, the body in the background colour, the
+ * title bar, and then the children. The shadow and the edge stay out from under the body, so a
+ * background colour with an alpha below 255 blends with what lies behind the popup, and alpha 0
+ * leaves that as it is. GetClientAreaBounds gives the area inside the border and below the title,
+ * in the popup's own coordinates.
  */
 #include "vuna/ui/controls/Popup.h"
 
@@ -26,6 +29,7 @@
 const Color TITLE_BAR(0x2B, 0x2B, 0x2B);
 const Color EDGE(0x5B, 0x8B, 0xD0);
 const Color TITLE_TEXT(0xFF, 0xFF, 0xFF);
+// Half-transparent: it darkens what it is painted over, so no pixel may be shaded twice.
 const Color SHADE(0, 0, 0, 0x60);
 
 // The border around the client area and the title's text size, in parts of
@@ -43,10 +47,53 @@
     return std::max(8, metrics.defaultTextSize * 4 / 5);
 }
 
+// The popup without the border on its four sides.
+Rectangle BodyOf(const Rectangle& popup, int border)
+{
+    // For example, a 200x100 popup at (20, 150) with a border of 2 has a 196x96 body at (22, 152).
+    // A popup thinner than two borders gives a negative side, which counts as empty.
+    return Rectangle(popup.x + border, popup.y + border, popup.width - 2 * border, popup.height - 2 * border);
+}
+
+// The whole shadow, the part hidden by the popup included.
+Rectangle ShadowOf(const Rectangle& popup, int border)
+{
+    return Rectangle(popup.x + border * 2, popup.y + border * 2, popup.width, popup.height);
+}
+
+// Fills from (left, top) up to but not including right and bottom; nothing when that is empty.
+void FillStrip(Canvas& screen, const Color& color, int left, int top, int right, int bottom)
+{
+    const Rectangle strip(left, top, right - left, bottom - top);
+    if (!strip.IsEmpty()) {
+        screen.FillRectangle(color, strip);
+    }
+}
+
+// Fills the part of area that lies outside hole and leaves the pixels in hole untouched. Each
+// pixel is painted once, so a half-transparent colour comes out even.
+void FillAround(Canvas& screen, const Color& color, const Rectangle& area, const Rectangle& hole)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    // The hole may reach beyond the area or be empty. Its sides are pulled into the area and kept
+    // in order, so the four strips below always cover exactly the rest of the area.
+    const int holeLeft = std::min(std::max(hole.x, area.x), right);
+    const int holeTop = std::min(std::max(hole.y, area.y), bottom);
+    const int holeRight = std::min(std::max(hole.x + hole.width, holeLeft), right);
+    const int holeBottom = std::min(std::max(hole.y + hole.height, holeTop), bottom);
+    // Above and below the hole over the full width, then left and right of it at its height.
+    FillStrip(screen, color, area.x, area.y, right, holeTop);
+    FillStrip(screen, color, area.x, holeBottom, right, bottom);
+    FillStrip(screen, color, area.x, holeTop, holeLeft, holeBottom);
+    FillStrip(screen, color, holeRight, holeTop, right, holeBottom);
+}
+
 }  // namespace
 
 Popup::Popup()
 {
+    // Opaque, so nothing behind the popup shows through unless its owner sets another colour.
     SetBackgroundColor(BODY);
 }
 
@@ -117,17 +164,20 @@
 void Popup::Paint(Canvas& screen, const Point& origin)
 {
     const ScreenMetrics& metrics = ScreenMetrics::Of(*this);
-    const Dimension size = GetSize();
     const int border = BorderOf(metrics);
-    // A soft shadow below and right of the popup sets it off from the map.
-    screen.FillRectangle(SHADE, Rectangle(origin.x + border * 2, origin.y + border * 2, size.width, size.height));
-    screen.FillRectangle(EDGE, Rectangle(origin, size));
-    screen.FillRectangle(GetBackgroundColor(), Rectangle(origin.x + border, origin.y + border, size.width - 2 * border,
-                                                         size.height - 2 * border));
+    const Rectangle popup(origin, GetSize());
+    const Rectangle body = BodyOf(popup, border);
+    // A soft shadow below and right of the popup sets it off from the map. Only the part outside
+    // the popup is painted, so it does not darken what shows through a translucent body.
+    FillAround(screen, SHADE, ShadowOf(popup, border), popup);
+    // The edge is a ring around the body, not a rectangle under it, for the same reason.
+    FillAround(screen, EDGE, popup, body);
+    screen.FillRectangle(GetBackgroundColor(), body);
     if (m_hasTitle) {
         // The title bar begins inside the border and is GetTitleHeight() minus one border tall, so
-        // it ends exactly where GetClientAreaBounds starts.
-        const Rectangle title(origin.x + border, origin.y + border, size.width - 2 * border, GetTitleHeight() - border);
+        // it ends exactly where GetClientAreaBounds starts. It is opaque whatever the alpha of the
+        // background, which keeps the title readable.
+        const Rectangle title(body.x, body.y, body.width, GetTitleHeight() - border);
         screen.FillRectangle(TITLE_BAR, title);
         Osp::Graphics::TextStyle style;
         style.sizePx = TitleTextSizeOf(metrics);
